In the settings controller, what belongs to one control is scattered. A switch's settings key, its place in the loading order and its side effect are written in three separate spots. A switch forgotten in the loading list still compiles and shows a stale state. The interval choices are written twice and have to stay inverse by hand. Button texts are loose constants passed by position. Please state each switch's key and effect, each button's texts and the interval choices once, and derive loading and handling from that. Stored values, loading order, notifications and alert wording must stay as they are.

The settings screen has six switches, three buttons and one segmented control, and the code describes each of them in pieces. For a switch, `keyOf` gives the settings key, `willAppear` has a hand-written list of the enumerators to load, and `switchChanged` holds a second `switch` with the side effects. Nothing ties the three together except the enumerator name, so anyone who works on one switch has to know that the other two spots exist.

The weakest of the three is the list in `willAppear`. A `switch` over an enum can at least draw a compiler warning when an enumerator has no case, but a braced list in a range `for` cannot. If someone adds a switch, handles it in `keyOf` and `switchChanged` and overlooks the list, the program builds and stores the user's choice, yet the screen never reads that key back when it appears. The widget then shows whatever it held before, which is hard to notice in review.

The interval has a similar problem on a smaller scale. `intervalForSegment` maps 1 to 20, 2 to 30 and everything else to 10, while `segmentForInterval` spells out 10, 20 and 30 again in three `if` statements. The comment calls the second function the inverse of the first, but that holds only as long as both are changed together. If one of them got a new value, the control would store a number that it could not select the next time the screen opens.

The buttons carry their texts as separate constants: a busy title, an alert title and a success text for each, plus failure texts. `clearCache` and `deleteCookies` pass three of them in a row to `clearWebsiteData`, all as `const char*`. Swapping two of them compiles without complaint and puts the wrong sentence into an alert. The update button spreads its texts over `updateAdblocker` and `updateFinished` in the same way.

I want one description per control, held in constant tables inside the anonymous namespace. `kSwitches` has a row per switch with the enumerator, the key and a pointer to the function that carries out the effect. `kButtons` has a row per button with its busy, title, success and failure texts. `kIntervals` holds 10, 20 and 30, so the segment number is simply the index. The class declaration does not need to know about any of this.

I considered keeping the two `switch` statements and only deriving the loading list from a table. That would close the silent gap in `willAppear`, but the key and the effect would still sit apart, and the table would become a third spot to maintain. Putting the effect into the row makes the row complete, and `switchChanged` shrinks to writing the key and calling `apply`. Effects as private member functions would need new declarations in the class, so free functions are the better fit here.

Free functions cannot reach the private members, so they receive a small `SwitchContext` with the services, the two optional collaborators and a weak pointer made from `self_`. The user-agent effect needs the most care, because its completion may run later, after the controller is gone. Today its lambda captures `this` and touches `services_` only after `weak.lock()` succeeds. The new lambda captures the weak pointer and a reference to the notification center itself, still posts only after a successful lock, and never holds a reference to the temporary context.

The order of actions has to survive. The key is written first and the effect follows, so the stored state still changes when there are no ad-block lists and the effect only logs a warning. In that case `kReloadAdblocker` is still posted afterwards. When there is no website data, the user-agent effect still logs and then runs `reload` synchronously with no error, so `kReloadWebsite` goes out before `switchChanged` returns. Autoconnect and Playbar have no effect beyond the stored key, and I give them an explicit `storeOnly` function, so that `apply` is never null and the row says what is meant.

As an example, take `switchChanged(SettingsSwitch::Autolock, true)`. The present code resolves the key to `app::setting::kAutolock`, stores true and calls `uninhibit()`. The new code finds the row at the enumerator's index, stores true under the same key and calls `applyAutolock`, which also calls `uninhibit()`. With `false` both versions call `inhibit()`. Segment 2 gives 30 before and after, segments -1 and 7 both give 10, a stored 20 selects segment 1, and a stored 45 selects nothing.

Indexing a table by an enum value is safe only if the rows follow the declaration order, so I check this at compile time. `inEnumOrder` compares each row's `which` with its index, and a `static_assert` also requires the table to reach the last enumerator. The switch rows follow the same order as the present list in `willAppear`, so looping over them loads Gai, Autolock, Autoconnect, Adblock, Playbar and FakeUserAgent exactly as now. Leaving out a row or swapping two stops the build.

This check has one limit that I accept knowingly. An enumerator added after the current last one does not trip the size comparison, because that comparison names `FakeUserAgent`. For this reason `rowOf` uses `at()`, so such a switch throws `std::out_of_range` the first time it is used instead of reading past the table. Today a value without a case gets an empty key, which hides the mistake. For the six existing switches and three existing buttons there is no difference.

For the buttons I use designated initializers, so every sentence stands next to the name of its role. The declared parameters of `clearWebsiteData` stay as they are, and its two callers pass `texts.busy`, `texts.title` and `texts.success`, where a swap is visible at a glance. The failure text comes from the row of the button that was pressed. Both clearing buttons share `kClearFailed`, which I keep as a constant so that the sentence is not written twice. `kUpdateDisabled` and `kUnchanged` also stay separate, because only the update button has those outcomes.

The wording itself must not move by a character. Each text goes through `app::tr`, which uses the English sentence as the key for the translation, so even a changed full stop would probably lose its translation. The log messages keep their wording too, although the function name that the logger receives alongside them becomes that of the effect function instead of `switchChanged`. In `updateFinished` the message still starts as the failure text, so a result outside the known cases is still reported as a failure.

A test should pin down the observable behaviour and not the tables. It should check that `willAppear` sets the six switches in the present order from their own keys, and that each switch stores its key and triggers its effect, with and without lists and website data. It should round-trip segments 0, 1 and 2 through both interval functions and cover a negative segment and an unlisted number of seconds. For each button it should compare the busy title and the alert for success and failure with the exact sentences, since a text in the wrong row is a mistake that the compile-time check cannot catch.

@@ -7,6 +7,8 @@
  * buttons share the busy_ flags: setBusy sets a flag and setIdle clears it. Their asynchronous
  * completions return through weak copies of self_, so they do nothing once the controller is gone.
  * attachView must come before any handler, because view_ is used without a null check.
+ * What belongs to one switch, one button or the interval choice is stated once, in the kSwitches,
+ * kButtons and kIntervals tables; loading and handling follow from them.
  */
 #include "ui/settings/SettingsController.h"
 
@@ -21,6 +23,9 @@
 #include "sdk/cpp/base/MainQueue.h"
 #include "ui/base/AlertPresenter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace orbelle::ui {
@@ -36,40 +41,126 @@
 constexpr char kHttps[] = "https://";
 
 // User-facing texts, each passed through app::tr before it is shown.
-constexpr char kUpdateTitle[] = "Ad-Blocker update";
 constexpr char kUpdateDisabled[] =
     "The Ad-Blocker is currently disabled. To update the Ad-Blocker you have to enable it first.";
-constexpr char kUpdating[] = "Updating Ad-Blocker. Please wait...";
-constexpr char kUpdated[] = "Ad-Blocker updated successfully.";
 constexpr char kUnchanged[] = "No update available! You already have the newest Ad-Blocker.";
-constexpr char kUpdateFailed[] = "Ad-Blocker update failed. Please try again later.";
-constexpr char kClearing[] = "Clearing cache. Please wait...";
-constexpr char kClearTitle[] = "Clear cache";
-constexpr char kCleared[] = "Cache cleared successfully.";
-constexpr char kDeleting[] = "Deleting Cookies and Data. Please wait...";
-constexpr char kDeleteTitle[] = "Delete cookies and data";
-constexpr char kDeleted[] = "Cookies and Data deleted successfully.";
 constexpr char kClearFailed[] = "Clearing failed. Please try again later.";
 constexpr char kOK[] = "OK";
 
-// Maps a switch to its settings key; the empty key after the switch is reached only for a value
-// outside the six enumerators.
-const char* keyOf(SettingsSwitch which) {
-    switch (which) {
-    case SettingsSwitch::Gai:
-        return app::setting::kGai;
-    case SettingsSwitch::Autolock:
-        return app::setting::kAutolock;
-    case SettingsSwitch::Autoconnect:
-        return app::setting::kAutoconnect;
-    case SettingsSwitch::Adblock:
-        return app::setting::kAdblocker;
-    case SettingsSwitch::Playbar:
-        return app::setting::kPlaybar;
-    case SettingsSwitch::FakeUserAgent:
-        return app::setting::kFakeUserAgent;
-    }
-    return "";
+// One button: the title it shows while busy, then the title and the two outcomes of its alert.
+struct ButtonTexts {
+    SettingsButton which;
+    const char* busy;
+    const char* title;
+    const char* success;
+    const char* failure;
+};
+
+constexpr std::array kButtons = {
+    ButtonTexts{.which = SettingsButton::UpdateAdblocker,
+                .busy = "Updating Ad-Blocker. Please wait...",
+                .title = "Ad-Blocker update",
+                .success = "Ad-Blocker updated successfully.",
+                .failure = "Ad-Blocker update failed. Please try again later."},
+    ButtonTexts{.which = SettingsButton::ClearCache,
+                .busy = "Clearing cache. Please wait...",
+                .title = "Clear cache",
+                .success = "Cache cleared successfully.",
+                .failure = kClearFailed},
+    ButtonTexts{.which = SettingsButton::DeleteCookies,
+                .busy = "Deleting Cookies and Data. Please wait...",
+                .title = "Delete cookies and data",
+                .success = "Cookies and Data deleted successfully.",
+                .failure = kClearFailed},
+};
+
+// The seconds each segment of the interval control stands for, by segment number.
+constexpr std::array<long long, 3> kIntervals = {10, 20, 30};
+
+// What a switch acts on besides its key. lists and websiteData may be null; controller no longer
+// locks once the controller is gone.
+struct SwitchContext {
+    const SettingsServices& services;
+    AdBlockLists* lists;
+    WebsiteData* websiteData;
+    std::weak_ptr<SettingsController*> controller;
+};
+
+// For switches that other parts read from the store.
+void storeOnly(const SwitchContext&, bool) {}
+
+void applyGai(const SwitchContext& context, bool on) { context.services.analytics.setCollectionEnabled(on); }
+
+void applyAutolock(const SwitchContext& context, bool on) {
+    // Letting the session lock means not holding it awake.
+    if (on)
+        context.services.idleInhibitor.uninhibit();
+    else
+        context.services.idleInhibitor.inhibit();
+}
+
+void applyAdblock(const SwitchContext& context, bool on) {
+    // The reload notice below is posted even when there are no lists and only a warning is logged.
+    if (!context.lists)
+        APPLOGW("no ad-block lists to %s", on ? "load" : "unload");
+    else if (on)
+        context.lists->loadAll();
+    else
+        context.lists->unloadAll();
+    context.services.notifications.post(app::notification::kReloadAdblocker);
+}
+
+void applyFakeUserAgent(const SwitchContext& context, bool) {
+    // Sites must not see the old user agent in what they stored. The completion may outlive the
+    // context, so it keeps the notification center itself and a weak copy of the controller.
+    auto reload = [controller = context.controller,
+                   &notifications = context.services.notifications](std::optional<std::string> error) {
+        if (error)
+            APPLOGW("website data not cleared: %s", error->c_str());
+        if (controller.lock())
+            notifications.post(app::notification::kReloadWebsite);
+    };
+    if (context.websiteData) {
+        context.websiteData->clear(WebsiteData::Kind::All, reload);
+    } else {
+        APPLOGW("no website data to clear");
+        // Without a website-data store, the reload runs synchronously, right here.
+        reload(std::nullopt);
+    }
+}
+
+// One switch: its settings key and what a change does once the key is written.
+struct SwitchRow {
+    SettingsSwitch which;
+    const char* key;
+    void (*apply)(const SwitchContext& context, bool on);
+};
+
+// willAppear loads the switches in this order.
+constexpr std::array kSwitches = {
+    SwitchRow{SettingsSwitch::Gai, app::setting::kGai, applyGai},
+    SwitchRow{SettingsSwitch::Autolock, app::setting::kAutolock, applyAutolock},
+    SwitchRow{SettingsSwitch::Autoconnect, app::setting::kAutoconnect, storeOnly},
+    SwitchRow{SettingsSwitch::Adblock, app::setting::kAdblocker, applyAdblock},
+    SwitchRow{SettingsSwitch::Playbar, app::setting::kPlaybar, storeOnly},
+    SwitchRow{SettingsSwitch::FakeUserAgent, app::setting::kFakeUserAgent, applyFakeUserAgent},
+};
+
+// True when the table has a row for every enumerator up to last, each at its own value's index.
+template <typename Table, typename Which>
+constexpr bool inEnumOrder(const Table& table, Which last) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].which) != i)
+            return false;
+    return table.size() == static_cast<std::size_t>(last) + 1;
+}
+static_assert(inEnumOrder(kButtons, SettingsButton::DeleteCookies));
+static_assert(inEnumOrder(kSwitches, SettingsSwitch::FakeUserAgent));
+
+// A value without a row throws instead of reading past the table.
+template <typename Table, typename Which>
+constexpr const auto& rowOf(const Table& table, Which which) {
+    return table.at(static_cast<std::size_t>(which));
 }
 
 // Example: "  ab \n" gives first 2 and last 3, so substr(2, 2) is "ab"; a text made only of blanks
@@ -112,29 +203,20 @@
     return value;
 }
 
-// Segment 1 gives 20 and 2 gives 30; segment 0 and any other number, negative ones included, give
-// 10.
+// A number that names no segment, negative ones included, gives the first choice, 10.
 long long SettingsController::intervalForSegment(int segment) {
-    switch (segment) {
-    case 1:
-        return 20;
-    case 2:
-        return 30;
-    default:
-        return 10;
-    }
-}
-
-// Inverse of intervalForSegment for 10, 20 and 30 only; any other stored number leaves the
-// segmented control as it was.
+    if (segment < 0 || static_cast<std::size_t>(segment) >= kIntervals.size())
+        return kIntervals.front();
+    return kIntervals[static_cast<std::size_t>(segment)];
+}
+
+// Inverse of intervalForSegment for the numbers in kIntervals only; any other stored number leaves
+// the segmented control as it was.
 std::optional<int> SettingsController::segmentForInterval(long long seconds) {
-    if (seconds == 10)
-        return 0;
-    if (seconds == 20)
-        return 1;
-    if (seconds == 30)
-        return 2;
-    return std::nullopt;
+    const auto found = std::find(kIntervals.begin(), kIntervals.end(), seconds);
+    if (found == kIntervals.end())
+        return std::nullopt;
+    return static_cast<int>(found - kIntervals.begin());
 }
 
 // --- loading -----------------------------------------------------------------
@@ -143,9 +225,8 @@
     TIDELINK_MAIN_THREAD_ONLY();
     // view_ must already be attached, since every load step dereferences it.
     loadHomepage();
-    for (SettingsSwitch which : {SettingsSwitch::Gai, SettingsSwitch::Autolock, SettingsSwitch::Autoconnect,
-                                 SettingsSwitch::Adblock, SettingsSwitch::Playbar, SettingsSwitch::FakeUserAgent})
-        loadSwitch(which);
+    for (const SwitchRow& row : kSwitches)
+        loadSwitch(row.which);
     loadVersionLabel();
     loadIntervalSegmentedControl();
     loadSyncFolder();
@@ -160,7 +241,7 @@
 }
 
 void SettingsController::loadSwitch(SettingsSwitch which) {
-    view_->setSwitch(which, services_.settings.boolValue(keyOf(which)));
+    view_->setSwitch(which, services_.settings.boolValue(rowOf(kSwitches, which).key));
 }
 
 void SettingsController::loadVersionLabel() {
@@ -183,50 +264,8 @@
     TIDELINK_MAIN_THREAD_ONLY();
     // The key is written before any side effect, so the stored state changes even where the action
     // below only logs a warning.
-    services_.settings.setBool(keyOf(which), on);
-    switch (which) {
-    case SettingsSwitch::Gai:
-        services_.analytics.setCollectionEnabled(on);
-        break;
-    case SettingsSwitch::Autolock:
-        // Letting the session lock means not holding it awake.
-        if (on)
-            services_.idleInhibitor.uninhibit();
-        else
-            services_.idleInhibitor.inhibit();
-        break;
-    case SettingsSwitch::Autoconnect:
-    case SettingsSwitch::Playbar:
-        break;
-    case SettingsSwitch::Adblock:
-        // The reload notice below is posted even when there are no lists and only a warning is
-        // logged.
-        if (!lists_)
-            APPLOGW("no ad-block lists to %s", on ? "load" : "unload");
-        else if (on)
-            lists_->loadAll();
-        else
-            lists_->unloadAll();
-        services_.notifications.post(app::notification::kReloadAdblocker);
-        break;
-    case SettingsSwitch::FakeUserAgent: {
-        // Sites must not see the old user agent in what they stored.
-        auto reload = [this, weak = std::weak_ptr(self_)](std::optional<std::string> error) {
-            if (error)
-                APPLOGW("website data not cleared: %s", error->c_str());
-            if (weak.lock())
-                services_.notifications.post(app::notification::kReloadWebsite);
-        };
-        if (websiteData_) {
-            websiteData_->clear(WebsiteData::Kind::All, reload);
-        } else {
-            APPLOGW("no website data to clear");
-            // Without a website-data store, the reload runs synchronously, right here.
-            reload(std::nullopt);
-        }
-        break;
-    }
-    }
+    services_.settings.setBool(rowOf(kSwitches, which).key, on);
+    rowOf(kSwitches, which).apply(SwitchContext{services_, lists_, websiteData_, self_}, on);
 }
 
 void SettingsController::intervalSegmentChosen(int segment) {
@@ -322,13 +361,14 @@
         APPLOGI("ad-block update already running");
         return;
     }
+    const ButtonTexts& texts = rowOf(kButtons, SettingsButton::UpdateAdblocker);
     // The stored value is the switch's state, also before the screen was
     // ever shown.
-    if (!services_.settings.boolValue(app::setting::kAdblocker)) {
-        showAlert(app::tr(kUpdateTitle), app::tr(kUpdateDisabled));
+    if (!services_.settings.boolValue(rowOf(kSwitches, SettingsSwitch::Adblock).key)) {
+        showAlert(app::tr(texts.title), app::tr(kUpdateDisabled));
         return;
     }
-    setBusy(SettingsButton::UpdateAdblocker, kUpdating);
+    setBusy(SettingsButton::UpdateAdblocker, texts.busy);
     // Progress starts at 0 so the bar shows before the first report.
     view_->setUpdateProgress(0.0);
     if (!lists_) {
@@ -363,31 +403,32 @@
     setIdle(SettingsButton::UpdateAdblocker);
     view_->setUpdateProgress(std::nullopt);
     loadVersionLabel();
+    const ButtonTexts& texts = rowOf(kButtons, SettingsButton::UpdateAdblocker);
     // Starts with the failure text, so a result outside the three cases also reports failure.
-    const char* message = kUpdateFailed;
+    const char* message = texts.failure;
     switch (result) {
     case AdBlockLists::UpdateResult::Updated:
-        message = kUpdated;
+        message = texts.success;
         break;
     case AdBlockLists::UpdateResult::Unchanged:
         message = kUnchanged;
         break;
     case AdBlockLists::UpdateResult::Failed:
-        message = kUpdateFailed;
         break;
     }
-    showAlert(app::tr(kUpdateTitle), app::tr(message));
+    showAlert(app::tr(texts.title), app::tr(message));
 }
 
 void SettingsController::clearCache() {
     TIDELINK_MAIN_THREAD_ONLY();
-    clearWebsiteData(SettingsButton::ClearCache, WebsiteData::Kind::Cache, kClearing, kClearTitle, kCleared);
+    const ButtonTexts& texts = rowOf(kButtons, SettingsButton::ClearCache);
+    clearWebsiteData(texts.which, WebsiteData::Kind::Cache, texts.busy, texts.title, texts.success);
 }
 
 void SettingsController::deleteCookies() {
     TIDELINK_MAIN_THREAD_ONLY();
-    clearWebsiteData(SettingsButton::DeleteCookies, WebsiteData::Kind::CookiesAndData, kDeleting, kDeleteTitle,
-                     kDeleted);
+    const ButtonTexts& texts = rowOf(kButtons, SettingsButton::DeleteCookies);
+    clearWebsiteData(texts.which, WebsiteData::Kind::CookiesAndData, texts.busy, texts.title, texts.success);
 }
 
 void SettingsController::clearWebsiteData(SettingsButton button, WebsiteData::Kind kind, const char* busyTitle,
@@ -398,14 +439,14 @@
         return;
     setBusy(button, busyTitle);
     // Runs only while the controller lives. Any error, including the missing-store case below, is
-    // logged and shown as kClearFailed.
+    // logged and shown as the button's failure text.
     auto done = [this, weak = std::weak_ptr(self_), button, title, success](std::optional<std::string> error) {
         if (!weak.lock())
             return;
         if (error)
             APPLOGW("clearing website data failed: %s", error->c_str());
         setIdle(button);
-        showAlert(app::tr(title), app::tr(error ? kClearFailed : success));
+        showAlert(app::tr(title), app::tr(error ? rowOf(kButtons, button).failure : success));
     };
     if (!websiteData_) {
         // Reported synchronously as an error, so the button goes idle and the failure alert
